When OpenSSL's generator cannot supply random bytes, making an id throws "No random bytes available", but the entries OpenSSL queued for that failure stay on the calling thread's error queue. Later TLS code on the same thread can then mistake them for its own failure, and the exception does not say what went wrong.

A failed draw, for a version 1 or a version 4 id, should leave the thread's error queue without entries from that draw, and keep entries that were already waiting there. The exception should stay a `std::runtime_error` whose text starts with the same words, followed by OpenSSL's reason where a new one can be told apart.

There are two places that ask OpenSSL for random bytes. `randomBytes` fills a small array and returns it, and `v1` uses it for 8 bytes. `nextRandom16` refills a larger block in place. Both compare the result of `RAND_bytes` with 1 and throw `std::runtime_error("No random bytes available")` otherwise. Throwing is right, because an id must not be built from bytes that the generator did not deliver. What is missing is everything OpenSSL does besides returning a value.

OpenSSL reports the details of a failure through an error queue that belongs to the calling thread. A failing `RAND_bytes` normally puts at least one entry there, and it stays until somebody reads or clears it. Neither place does so. The caller gets a C++ exception and has no reason to suspect that the thread carries leftover OpenSSL state.

That state matters because `SSL_get_error` looks at the same queue. Its documentation requires the queue to be empty before the TLS operation whose result is being examined. If an id fails, the exception is handled, and the thread then performs a non-blocking read that merely has to wait, the old entry can turn "wait for more data" into a protocol error. The rest of the program probably uses TLS on some of the threads that make ids, though which of them clear the queue first still has to be checked. Code that makes ids should not depend on that courtesy.

The obvious remedy is `ERR_clear_error` before the throw, but it goes too far. A caller may be making an id while it is still dealing with an earlier OpenSSL failure, and clearing the whole queue would destroy entries that have nothing to do with random bytes. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the newest entry, the second removes what has been queued since. On an empty queue there is nothing to mark, and popping then removes everything that arrived, which is again the wanted result.

I put the pair into a small scope class, `ErrorQueueScope`, so that the destructor restores the queue on both the return and the throw. This also covers a successful `RAND_bytes` that queued something on its way, for instance after a first source of entropy failed. On success with nothing queued, the destructor only takes the mark back.

Removing the entries would also remove the only explanation of the failure, so the reason has to go into the exception. The message keeps its present words at the start and gains a colon and the text from `ERR_error_string_n`. The type stays `std::runtime_error`. A caller that compares the complete text would notice the longer message, so that is a visible change; one that catches the type or looks for the opening words is unaffected.

The reason must belong to this draw. `ERR_peek_last_error` returns the newest entry, and if the generator fails without queueing anything, that is an older, unrelated one. The scope therefore remembers the newest code at its start and offers a reason only when the newest code afterwards is different and not zero. The price is that a failure with exactly the same code as the entry already waiting is reported without a reason. I accept that, because a missing reason is better than a wrong one, and the queue is restored correctly in that case too.

The handling should exist once. `randomBytes` returns a new array, which suits `v1` but not the block, and that is why the check is duplicated today. I replace it with `fillRandom`, which takes a reference to a `std::array` of any size and fills it in place. `v1` then declares its 8-byte array and passes it in, and `nextRandom16` passes `block.bytes`. The number of bytes requested still comes from the array's size in both.

Take a `v1` call on a thread with an empty queue while the generator fails and queues code E. Today the exception says "No random bytes available" and `ERR_peek_error` returns E afterwards. With the new code the message is "No random bytes available: " followed by OpenSSL's text for E, and `ERR_peek_error` returns 0. If code A was waiting beforehand, today's queue ends up holding A and then E, while the new one holds A alone and the message still describes E.

For the block, suppose `block.used` is 1024 with 1024 bytes in it. The condition compares 1040 with 1024, so a refill is due. If it fails, the exception leaves before `block.used = 0`, now as before, and the next call tries to refill again instead of handing out bytes from a failed draw. I state this in a comment, since the throw now sits inside `fillRandom` and is easier to overlook.

A test can install a `RAND_METHOD` whose `bytes` function queues an error and returns 0, then check the exception's opening words, its added reason and the queue, both empty and with an entry waiting. A second method that fails silently should yield the bare message. The version 4 case should run on a fresh thread, because the block probably belongs to the thread and could still hold unused bytes. After the normal method is restored, `v4` should succeed on that same thread.

@@ -1,5 +1,6 @@
 #include "core/util/uuid.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <pthread.h>
 #include <string.h>
@@ -11,12 +12,43 @@
 namespace kestrow {
 namespace {
 
+// Takes what OpenSSL queues during its lifetime off the thread's error queue again; entries that were
+// waiting before stay. SSL_get_error() reads that queue: an entry left behind here would make a later
+// TLS call on this thread look failed.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : _newestBefore(ERR_peek_last_error()) { ERR_set_mark(); }
+  // Without a mark (the queue was empty) this removes every entry, which is just as right.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // OpenSSL's text for the newest entry, or empty when that entry cannot be told from the one that
+  // was waiting before.
+  std::string newReason() const {
+    const unsigned long newest = ERR_peek_last_error();
+    if (newest == 0 || newest == _newestBefore) return {};
+    std::array<char, 256> text{};
+    ERR_error_string_n(newest, text.data(), text.size());
+    return text.data();
+  }
+
+ private:
+  unsigned long _newestBefore;
+};
+
+// Fills `bytes` from OpenSSL's generator, or throws with OpenSSL's reason. The thread's error queue is
+// left as it was found either way.
 template <std::size_t N>
-std::array<unsigned char, N> randomBytes() {
-  std::array<unsigned char, N> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(N)) != 1)
-    throw std::runtime_error("No random bytes available");
-  return bytes;
+void fillRandom(std::array<unsigned char, N>& bytes) {
+  const ErrorQueueScope errors;
+  if (RAND_bytes(bytes.data(), static_cast<int>(N)) == 1) return;
+
+  std::string message = "No random bytes available";
+  const std::string reason = errors.newReason();
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
 }
 
 // Random bytes for v4 ids are drawn from OpenSSL's generator a block at a time: a call per id (each
@@ -40,9 +72,8 @@
 std::array<unsigned char, 16> nextRandom16() {
   RandomBlock& block = randomBlock;
   if (block.used + 16 > block.bytes.size()) {
-    if (RAND_bytes(block.bytes.data(), static_cast<int>(block.bytes.size())) != 1) {
-      throw std::runtime_error("No random bytes available");
-    }
+    // When this throws, the block still counts as used up: the next call draws again.
+    fillRandom(block.bytes);
     block.used = 0;
   }
   std::array<unsigned char, 16> out{};
@@ -80,7 +111,8 @@
   const auto ticks = static_cast<std::uint64_t>(
                          std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100) +
                      gregorianOffset;
-  const auto random = randomBytes<8>();
+  std::array<unsigned char, 8> random{};
+  fillRandom(random);
 
   std::array<unsigned char, 16> b{};
   const auto timeLow = static_cast<std::uint32_t>(ticks & 0xFFFFFFFF);
